The dispatch benchmarks show what a page call costs when its answer is large, but not when its arguments are. The messages they send carry a file path or a row count, so the time the dispatcher spends reading a long message is lost in the fixed cost of a call. Please add a measurement, run as part of the same program, of a synchronous command that receives 5,000 rows as its argument and gives a tiny answer. It should stand beside its own floor, report throughput over the message's bytes, and shrink for the smoke run.

The header lists three pairs: a trivial synchronous command, a trivial asynchronous one, and a synchronous command that answers 5,000 rows. The two argument keys behind them are kFilePath, a text, and kCount, an integer. The listing pair looks large, but only on the way out. For a count of 5000, the message built for bench_rows is {"t":"invoke","cmd":"bench_rows","id":7,"args":{"count":5000}}, which is 62 characters. So no run gives the reader more than a short line to work on.

That matters because reading is where the product path and the plain parser differ most per byte. The strict reader refuses repeated keys, invalid UTF-8 and nesting that is too deep, and a JSON argument is then read by its key into a value of its own. With a 62-character message, these costs probably vanish behind the fixed cost of finding the command and answering. If the reader became twice as slow per byte, the present figures would hardly move.

I add a mirror image of the listing pair: bench_payload takes the rows as a JSON argument and answers only how many there are. The rows come from rows_body, so the payload has the same shape as the listing and I need no second generator. The message is built once before the loop, because building it is not part of what a call costs. Bytes processed are counted from message.size() and not from the answer, since the answer here is a handful of characters and a rate over it would mean nothing.

I considered giving bench_rows a larger input instead, so that one pair covers both directions. That would mix the cost of reading with the cost of writing, and it would change what the existing BM_DispatchRows figure means. A separate pair keeps the old numbers comparable and says which direction became slower. A long text argument would also be simpler, but it would exercise mostly string scanning and very little of the key checking that many small objects cause.

The floor needs one decision. The body receives an ordered_json, because that is the type a JSON argument key is read as. If the floor parsed into the sorted json type, it would build a different document, and the gap between the two runs would include the difference between two object containers. So the floor uses ordered_json::parse, which is still the library's plain parser, and hands m["args"]["rows"] to the same payload_body. The difference that remains is the dispatcher's own work: strict reading, reading by key, and the route to the body and back.

The other question is when the answer is there. A synchronous command with a small answer is probably answered before invoke_handler returns, but I do not want the loop to rest on that for a large message. I therefore wait on the existing Waiter in each iteration. If the answer has already been given, done_ is true and wait returns at once, so the price is two uncontended locks and a notify, which is negligible beside reading thousands of rows. If the answer comes from another thread, the loop still reads the string safely. Because of that second possibility, both runs use real time.

With a size of 50, which is the smoke size, the message carries 50 rows and both runs should end with the answer text {"ok":true,"value":50}. With 5000, both should end with {"ok":true,"value":5000}. Today neither call can be made here, since no registered command takes rows, and the nearest one sends the number 5000 and gets the rows back. An empty array would also work and answer 0, though it is not a useful size to register.

The header comment has to name the new pair, since it serves as the index of the program. No separate test is needed: the smoke run starts each benchmark program on small inputs, and page_call throws if the message cannot be read, so a malformed message format would show up there. What is worth checking by hand is that both runs leave the same answer text for the same size.

@@ -7,6 +7,8 @@
 // - BM_DispatchAsyncRoundTrip / BM_AsyncFloor: a trivial asynchronous command, answered back on
 //   the calling thread; the floor hands the same work to one other thread and waits for it.
 // - BM_DispatchRows / BM_RowsFloor: a synchronous command answering 5,000 rows (a listing).
+// - BM_DispatchPayload / BM_PayloadFloor: a synchronous command given 5,000 rows as its argument
+//   and answering their number; the bytes processed are the message's.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -55,8 +57,14 @@
     return rows;
 }
 
+// The answer to a large argument: how many rows it holds.
+json payload_body(const ordered_json& rows) {
+    return json(rows.size());
+}
+
 inline constexpr Arg<std::string> kFilePath{"filePath"};
 inline constexpr Arg<std::int64_t> kCount{"count"};
+inline constexpr Arg<ordered_json> kRows{"rows"};
 
 const CommandRegistry& registry() {
     static const CommandRegistry r = [] {
@@ -70,6 +78,9 @@
                       });
         reg.add_sync("bench_rows", {kCount},
                      [](CommandContext&, Args& a) { return CommandResult(rows_body(a[kCount])); });
+        reg.add_sync("bench_payload", {kRows}, [](CommandContext&, Args& a) {
+            return CommandResult(payload_body(a[kRows]));
+        });
         return reg;
     }();
     return r;
@@ -82,6 +93,12 @@
 
 std::string rows_message(std::int64_t n) {
     return fmt::format(R"({{"t":"invoke","cmd":"bench_rows","id":7,"args":{{"count":{}}}}})", n);
+}
+
+// A message that carries `n` rows to the command.
+std::string payload_message(std::int64_t n) {
+    return fmt::format(R"({{"t":"invoke","cmd":"bench_payload","id":7,"args":{{"rows":{}}}}})",
+                       rows_body(n).dump());
 }
 
 // A call as the windows make it from a page's message, answered into `out` the way their
@@ -239,5 +256,41 @@
 }
 BENCHMARK(BM_RowsFloor)->Arg(bench::sized(5000, 50))->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each iteration waits for its answer, whichever thread gives it; beside reading a message of this
+// size the wait costs next to nothing.
+void BM_DispatchPayload(benchmark::State& state) {
+    BenchApp app;
+    Dispatcher d(app, registry());
+    const std::string message = payload_message(state.range(0));
+    Waiter waiter;
+    std::string answer;
+    for (auto _ : state) {
+        d.invoke_handler(page_call(message, answer, [&] { waiter.done(); }));
+        waiter.wait();
+        benchmark::DoNotOptimize(answer);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+}
+BENCHMARK(BM_DispatchPayload)
+    ->Arg(bench::sized(5000, 50))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Parses into the ordered document, the kind the command's body receives.
+void BM_PayloadFloor(benchmark::State& state) {
+    const std::string message = payload_message(state.range(0));
+    std::string answer;
+    for (auto _ : state) {
+        ordered_json m = ordered_json::parse(message);
+        answer = shell::page_answer(true, payload_body(m["args"]["rows"]).dump());
+        benchmark::DoNotOptimize(answer);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+}
+BENCHMARK(BM_PayloadFloor)
+    ->Arg(bench::sized(5000, 50))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace nuvak
